While a port still has unread bytes, the FOSSIL driver takes nothing more from its host line, even if most of its 8192-byte receive buffer is free. A program that falls behind therefore leaves everything that arrives to the host's own queue, and our buffer adds little protection against lost input. The driver should keep moving received bytes into its free room while the program is reading or asking for port status. The modem state reported with unread bytes must still be the one they arrived under, so a carrier drop stays behind the data that preceded it.

The receive side works in single loads today. fill returns at once if buffered() is above zero. Otherwise it samples the modem state into modem_at_fill, sets received_at to 0 and reads once from the line into the whole vector. Until the last byte of that load is taken, nothing else leaves the host line. The vector holds kFossilReceiveBuffer bytes, which is 8192, but it only ever contains the remainder of one read.

This matters for a program that falls behind. Suppose a read brings 4000 bytes and the program works through them slowly. Whatever arrives in the meantime waits in the host's queue, whose size this driver does not control, while more than half of our buffer is unused. If the first read brings only 2 bytes and the program leaves them unread, practically the whole buffer is unused.

The early return in fill has a good reason, and its comment gives it: refilling early would replace modem_at_fill while older bytes still depend on it. There is one modem sample for the whole buffer, so the buffer can only hold bytes that share that sample. Removing the early return alone would let a carrier drop overtake the data that came before it, which is exactly what the driver promises not to do. The real limit is therefore the single sample.

So I record the modem state per run of bytes. A Span holds a byte count and the state sampled before those bytes were read, and a deque keeps the spans oldest first. Bytes read under the same state as the newest span extend it, and a different state starts a new one. modem_at_fill keeps its meaning for the oldest unread bytes, and take moves it on when the next span becomes the oldest. The code that reads modem_at_fill elsewhere can then probably stay as it is.

A simpler alternative is to append only while the modem state is unchanged and to stop at the first difference. That needs no deque, but the state byte also carries CTS, DSR and RI. With hardware flow control CTS can change often, and each change would return us to waiting for an empty buffer. Spans cost a few lines more and do not have that weakness.

For storage I make the vector a ring, with received_at for the oldest byte and received_count for the number held. Shifting unread bytes to the front before each read would also work, but it copies up to the whole buffer again and again for a slow reader. In the ring the free room can lie in two pieces, so pull may need a second read. It samples the modem state again before that read, because a change may have become visible after the first one. When the buffer is empty, received_at goes back to 0, so an empty buffer is still filled by one sample and one read.

One case needs care. The line's contract says that a change between two data bytes takes effect once the bytes before it are taken. Suppose the sample differs from the newest span and no byte is waiting behind that change. Reading at that moment could let the line move on to a following change, and the program would miss the first one. pull therefore asks bytes_waiting() in that case and returns without reading when it gives 0. The changed state then remains for the line to show when the buffer has been drained.

The next question is when to pull. A pull costs a modem query and a read, and receive hands out one byte per call, so pulling on each call would be wasteful during a long backlog. fill therefore pulls when the buffer is empty or when at least 256 bytes have been taken since the last pull. status pulls on each call, because a program may poll it for a long time, or send bytes through send_wait, without taking any input.

Take 4000 bytes waiting under modem state 0xB0, read through receive. Under the present lines the first call loads all 4000, and the line is not read again until the call for byte 4001. Under the new lines the call for byte 257 pulls again. At that point 3744 bytes are unread, received_at is 256, and new bytes go in from index 4000. If 200 more are waiting under 0xB0, the single span grows to 3944 bytes.

Now take 10 bytes under 0xB0, then a carrier drop, then 5 bytes under 0x30. Today the first load has 10 bytes, and the 5 stay in the line until those are gone. With the new lines a first status call brings in the 10 and a second one brings in the 5 as their own span, so buffered() is 15 while modem_at_fill is still 0xB0. read_block with a max of 64 returns 10, and only then does modem_at_fill become 0x30. The next read_block returns the 5. The program sees the same order as before.

That is why read_block must stop at the end of the oldest span, even with more bytes buffered and room in the caller's buffer. Its present comment limits it to one fill for the same reason. Within one modem state it can now return bytes that came from several reads, so a block may be longer than today, though never longer than max. A result of 0 still means that nothing was waiting, or that max was 0, because no empty span stays in the deque.

There are other differences a caller can notice. Buffered counts grow sooner, so the free receive room in the information block probably falls earlier than it does now. A modem state that changes and returns during a backlog can now become visible if bytes were pulled under the changed state. Today that sample is not taken until the buffer is empty. A change that brings no bytes and is reverted before the buffer drains can still pass unseen, as it can now.

init and deinit both reset the two indices by hand. With the deque and the count of taken bytes there are four things to reset, so a small member of Port does it for both. A span left over from an earlier session would otherwise describe bytes that no longer exist. The serial kit reaches the driver through calls such as receive and wait_received, and their signatures stay as they are. Port is defined in this source, so the header needs no change.

A test should use a scripted line and pin down the following. Bytes that arrive while older ones are unread leave the line on a status call, and after 256 bytes have been taken through receive. Order survives the wrap at the end of the ring. A read_block never crosses a modem change. A full buffer leaves the rest in the line without losing any of it. A drop with no bytes behind it is still reported once the buffer is drained, and a port that is released with unread bytes and opened again starts empty.

@@ -1,18 +1,21 @@
 /*
  * Provides FOSSIL serial driver calls for numbered ports on top of host lines. init opens a port's
  * line and returns the signature; until then the other calls find no open port and return a
- * neutral answer. Received bytes pass through a buffer per port that is refilled only when empty,
- * and the modem state is sampled just before each refill. While bytes are unread, callers see that
- * sample, so a carrier drop does not overtake data that came before it. fossil() hands out the
- * installed driver or a built-in one.
+ * neutral answer. Received bytes pass through a ring buffer per port that is topped up while the
+ * program reads or asks for status. The modem state is sampled just before each read from the line
+ * and kept with the bytes of that read. While bytes are unread, callers see the state that belongs
+ * to the oldest of them, so a carrier drop does not overtake data that came before it. fossil()
+ * hands out the installed driver or a built-in one.
  */
 #include "fossil.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace quilo::dos {
@@ -22,6 +25,9 @@
 constexpr long kRates[8] = {19200, 38400, 300, 600, 1200, 2400, 4800, 9600};
 // Limit in milliseconds that send_wait gives the line for its byte; send_no_wait gives 0.
 constexpr int kSendWaitMs = 2000;
+// While bytes are unread, the receiving calls go back to the host line only after this many bytes
+// were taken, so a program that reads byte by byte does not query the line for each one.
+constexpr std::size_t kPullEvery = 256;
 // The far pointer of a port's identification text: segment 0xF000 + port, offset 0.
 constexpr std::uint32_t kIdentSegment = 0xF000;
 
@@ -36,20 +42,91 @@
 
 }  // namespace
 
-// A port is open exactly while line is set. The unread bytes lie from received_at up to
-// received_end, and modem_at_fill belongs to them: it was sampled before they were read.
+// A port is open exactly while line is set. received is a ring: the unread bytes are the
+// received_count bytes from received_at on, and they continue at the front after its end. spans
+// divides them by modem state, oldest first; its lengths add up to received_count. modem_at_fill
+// belongs to the oldest span, or is the last state sampled when nothing is unread.
 struct FossilDriver::Port {
+  // Consecutive bytes that were read under the same modem state; never empty while in spans.
+  struct Span {
+    std::size_t bytes;
+    std::uint8_t modem;
+  };
+
   std::unique_ptr<hostline::Line> line;
   std::string ident;
   std::string host_error;
   std::uint8_t rate_code = 0;
   std::vector<std::uint8_t> received = std::vector<std::uint8_t>(kFossilReceiveBuffer);
   std::size_t received_at = 0;
-  std::size_t received_end = 0;
+  std::size_t received_count = 0;
+  std::deque<Span> spans;
+  std::size_t taken_since_pull = 0;
   std::uint8_t modem_at_fill = 0;
 
-  std::size_t buffered() const { return received_end - received_at; }
+  std::size_t buffered() const { return received_count; }
+  void pull();
+  std::size_t take(std::uint8_t* to, std::size_t max);
+  void drop_received();
 };
+
+// Moves waiting bytes from the host line into the free room. What does not fit stays in the line.
+// The free room may lie in two pieces, at the end of the ring and at its front, so there are at
+// most two reads.
+void FossilDriver::Port::pull() {
+  taken_since_pull = 0;
+  // An empty ring starts over at its front, which makes all of its room one piece.
+  if (received_count == 0) received_at = 0;
+  while (received_count < received.size()) {
+    // The modem state first: the bytes read next all came before any change it does not show yet.
+    const std::uint8_t modem = line->modem_status();
+    if (received_count == 0) {
+      modem_at_fill = modem;
+    } else if (modem != spans.back().modem && line->bytes_waiting() == 0) {
+      // No byte could carry this new state. Reading now might let the line go on to the next
+      // change, so the state stays there until the program has taken the older bytes.
+      return;
+    }
+    const std::size_t end = (received_at + received_count) % received.size();
+    const std::size_t piece =
+        std::min(received.size() - received_count, received.size() - end);
+    const std::size_t got = line->read_waiting(received.data() + end, piece);
+    if (got == 0) return;
+    if (spans.empty() || spans.back().modem != modem) spans.push_back({0, modem});
+    spans.back().bytes += got;
+    received_count += got;
+    if (got < piece) return;
+  }
+}
+
+// Copies at most max bytes of the oldest span and returns how many. It stops at the end of that
+// span even when more is buffered, because the bytes behind it belong to another modem state.
+std::size_t FossilDriver::Port::take(std::uint8_t* to, std::size_t max) {
+  if (spans.empty()) return 0;
+  Span& oldest = spans.front();
+  const std::size_t n = std::min(max, oldest.bytes);
+  // The part up to the end of the ring, then the part that continues at its front.
+  const std::size_t first = std::min(n, received.size() - received_at);
+  std::memcpy(to, received.data() + received_at, first);
+  std::memcpy(to + first, received.data(), n - first);
+  received_at = (received_at + n) % received.size();
+  received_count -= n;
+  taken_since_pull += n;
+  oldest.bytes -= n;
+  if (oldest.bytes == 0) {
+    spans.pop_front();
+    // From here on callers see the state of the bytes that come next.
+    if (!spans.empty()) modem_at_fill = spans.front().modem;
+  }
+  return n;
+}
+
+void FossilDriver::Port::drop_received() {
+  received_at = 0;
+  received_count = 0;
+  taken_since_pull = 0;
+  spans.clear();
+}
 
 // Packs rate, parity, stop and data bits into one byte. Rate code 7 (9600) with no parity, one
 // stop bit and 8 data bits gives 0xE0 | 0x03 = 0xE3.
@@ -109,7 +186,7 @@
   p.line = std::move(opened.line);
   p.host_error.clear();
   p.ident = "Quilo host FOSSIL on " + p.line->description();
-  p.received_at = p.received_end = 0;
+  p.drop_received();
   p.rate_code = 0;
   (void)p.line->set_dtr(true);
   // Gives wait_received a first state to compare with, taken after DTR was raised.
@@ -121,7 +198,7 @@
   if (Port* p = open_port(port)) {
     p->line.reset();
     // Unread bytes are dropped; the Port itself stays and init can open it again.
-    p->received_at = p->received_end = 0;
+    p->drop_received();
   }
 }
 
@@ -162,42 +239,39 @@
   return written == 1 ? 1 : 0;
 }
 
+// For the calls that take bytes: an empty buffer is always filled, one with unread bytes is topped
+// up once kPullEvery bytes were taken since the last pull.
 void FossilDriver::fill(Port& p) {
-  // Refilling early would replace modem_at_fill while older bytes still depend on it.
-  if (p.buffered() > 0) return;
-  // The modem state first: the bytes read next all came before any change it does not show yet.
-  p.modem_at_fill = p.line->modem_status();
-  p.received_at = 0;
-  p.received_end = p.line->read_waiting(p.received.data(), p.received.size());
+  if (p.buffered() > 0 && p.taken_since_pull < kPullEvery) return;
+  p.pull();
 }
 
 int FossilDriver::receive(int port) {
   Port* p = open_port(port);
   if (p == nullptr) return -1;
   fill(*p);
-  if (p->buffered() == 0) return -1;
-  return p->received[p->received_at++];
+  std::uint8_t byte = 0;
+  if (p->take(&byte, 1) == 0) return -1;
+  return byte;
 }
 
 std::size_t FossilDriver::read_block(int port, std::uint8_t* buffer, std::size_t max) {
-  Port* p = open_port(port);
-  if (p == nullptr) return 0;
-  // One fill at most: a second one could reach past a carrier change into what follows it.
-  fill(*p);
-  // Returns what one fill brought: 3 buffered bytes with max 10 give 3, and 0 means nothing was
-  // waiting.
-  const std::size_t n = std::min(max, p->buffered());
-  std::memcpy(buffer, p->received.data() + p->received_at, n);
-  p->received_at += n;
-  return n;
-}
-
-// Returns line status in the high byte and modem status in the low byte. The fill comes first so
-// that bytes still in the host line count as data ready.
-std::uint16_t FossilDriver::status(int port) {
   Port* p = open_port(port);
   if (p == nullptr) return 0;
   fill(*p);
+  // One modem state at most: 3 bytes before a carrier drop and 5 after it, with max 10, give 3 and
+  // then 5, so the caller can look at the modem status in between. With max above 0, a result of 0
+  // means nothing was waiting.
+  return p->take(buffer, max);
+}
+
+// Returns line status in the high byte and modem status in the low byte. The pull comes first so
+// that bytes still in the host line count as data ready. It is made on each call, since a program
+// may poll the status or send for a long time without taking what arrives meanwhile.
+std::uint16_t FossilDriver::status(int port) {
+  Port* p = open_port(port);
+  if (p == nullptr) return 0;
+  p->pull();
   std::uint8_t line_status = 0;
   if (p->buffered() > 0) line_status |= kFossilDataReady;
   const std::size_t queued = p->line->tx_queued();
